The readout in a graph window disappears soon after the pointer stops, and its values can't be taken anywhere except by retyping rounded text. Please add a "Copy Values" item to the chart's popup menu that puts the clicked point on the clipboard as a tab-separated table with a row of units, ready to paste into a spreadsheet. It should contain plain numbers for the same quantities the readout shows for that kind of graph, at no less precision. In delta mode the table should also hold the reference point and the differences. The readout itself should stay as it is.

The popup menu is built in the constructor and holds two actions, miSetDelta and miDeltaOff. Neither of them gets a value out of the window. The readout is a label that a single-shot timer hides ReadoutMs after the last move, and ReadoutMs is 1000 milliseconds. Someone who wants to note a crossover frequency or an impedance peak therefore has to read it quickly and type it elsewhere.

Retyping also loses precision. The readout formats the frequency with FormatEng, which gives four significant digits and an SI prefix, so a pointer at 1234.56 Hz and 80 dB on an SPL graph reads "1.235kHz, 80 dBSPL". A spreadsheet treats that as text, and the digits after 1.235 are gone. The unrounded numbers already exist, because every move stores them in CursorPos as the bottom, left and right axis values.

The simplest feature would copy the label's text as it stands. I decide against that, because it would carry over both the prefix and the rounding, and in delta mode it would add a line wrapped in "d=[" and "]". I prefer a small table built from CursorPos and DeltaRef, with one column per quantity and the units in a heading row. Tabs separate the cells, since spreadsheets split pasted text on them.

For the number format I use FormatGeneral with 8 significant digits. FormatFixed never shows more than 8 significant digits and FormatEng shows four, so the copied number is never coarser than the readout. The full 15 digits would only add noise, because a pointer position is no finer than the pixel it comes from. These conversions also always use "." as the decimal mark. A user whose spreadsheet expects a comma may have to choose that when importing, but the format agrees with every other number text of the program.

With the pointer at 1234.56 Hz and 80 dB, no phase shown and delta mode off, the table has two rows. The first has an empty label cell, then "Hz" and "dBSPL"; the second has "Pointer", "1234.56" and "80". If delta mode is on with a reference at 1000 Hz and 80 dB and the click is at 1500 Hz and 86 dB, two more rows follow. "Reference" holds 1000 and 80, and "Difference" holds 500 and 6. The label cell is there in both modes, so the numbers keep their columns whether delta mode is on or off.

The columns have to match what the readout gives for the kind. The time kinds read only x in msec, so their table has a single value column headed "msec". The other kinds get "Hz" and the text of ReadoutUnit, which I trim because it carries a leading blank meant for the readout line. A degree column is added only when KindShowsPhase holds for the kind and at least one curve shows its phase, which is the condition the readout applies.

That last condition is worked out today by a loop inside PointerMoved that goes over SeriesDefs. The table needs the same answer, so I move the loop into a small helper and call it from both places. If the two had separate copies, a later change to one could leave the table with a phase column that the readout lacks. PointerMoved still stores a phase of 0 when no curve shows one, so a reference set at such a time contributes 0 to the table as well, exactly as it does to the delta line.

The point to copy needs no new state. ContextMenu runs PointerMoved on the clicked position before it opens the menu, so CursorPos is the clicked point by the time an action can trigger. "Set Delta Reference" already relies on this. If popupActive_ is false, ContextMenu returns before showing the menu, which covers points outside the axes and the square wave. The table code therefore needs no branch for a kind that has no readout.

I add the action after the two existing ones, so their positions in the menu do not change. It does not need to be a member of the class, because nothing has to show, hide or relabel it later. I give it the object name "miCopyValues" instead, so that code holding PopupMenu can find it with findChild. The readout label is already named "ReadoutHint" in a similar way.

The function that builds the table takes the form by const reference and returns a string, so copying changes neither the form nor the readout. The only side effect is the setText call on the clipboard, which sits in the slot connected to the action. Like the other two connections, it uses the form as its context object, so it is dropped when the form goes. The clipboard comes from QGuiApplication and needs the QClipboard header.

One visible consequence is that the popup menu now has one more entry on every graph that offers the popup. Callers that trigger miSetDelta or miDeltaOff through their members are unaffected. A test that compares the complete list of menu actions would notice the new entry, and that still has to be checked, although such a test is probably not there. ReadoutLine keeps its signature and its results, so the tests of its texts keep their meaning.

A test should right-click a known point of an SPL graph, trigger the new action and compare the clipboard text cell by cell, allowing a tolerance because PointAt goes through pixel coordinates. A second test should set a reference, copy at another point and check that the Difference row equals Pointer minus Reference. An impulse graph should give one value column headed "msec". Finally, an impedance graph should gain the degree column once a curve has ShowPhase set, and should lack it otherwise.

@@ -4,14 +4,20 @@
  * ReadoutLine into a tooltip-style label at the chart's top right. A single-shot timer hides the
  * label ReadoutMs after the last move. A right-click first runs the same move handling, so a delta
  * reference uses the clicked point. Delta mode copies CursorPos to DeltaRef and adds a line of
- * differences.
+ * differences. "Copy Values" in the popup menu puts the clicked point on the clipboard as a
+ * tab-separated table, in delta mode together with the reference and the differences.
  */
 #include "PlotReadout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "GraphKinds.h"
 #include "PlotChartView.h"
@@ -36,6 +42,59 @@
     return line;
 }
 
+namespace {
+
+// Significant digits of a copied value. The readout never shows more than 8, so a copied value is
+// never coarser than the one on the screen.
+constexpr int CopyDigits = 8;
+
+// The phase under the pointer is read only while at least one curve shows its phase.
+bool AnyCurveShowsPhase(const TPlotForm& form) {
+    for (const auto& c : form.SeriesDefs) {
+        if (c->ShowPhase)
+            return true;
+    }
+    return false;
+}
+
+// One row of the copied table: the label, then the first `columns` of the bottom, left and right
+// axis values as plain numbers without SI prefixes.
+QString ValuesRow(const QString& label, const std::array<double, 3>& values, std::size_t columns) {
+    QStringList cells{label};
+    for (std::size_t i = 0; i < columns && i < values.size(); ++i)
+        cells << QString::fromStdString(FormatGeneral(values[i], CopyDigits));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table that "Copy Values" puts on the clipboard: a heading row with the units, the pointer's
+// values and, in delta mode, the reference and the differences. It has a column for each value
+// that ReadoutLine shows for the kind.
+QString ValuesTable(const TPlotForm& form) {
+    // The first cell stays empty: it stands above the row labels.
+    QStringList heading{QString()};
+    if (IsTimeKind(form.Kind)) {
+        heading << QStringLiteral("msec");
+    } else {
+        heading << QStringLiteral("Hz") << ReadoutUnit(form.Kind).trimmed();
+        if (KindShowsPhase(form.Kind) && AnyCurveShowsPhase(form))
+            heading << QString(QChar(0x00B0));
+    }
+    const std::size_t columns = static_cast<std::size_t>(heading.size()) - 1;
+
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    rows << ValuesRow(QStringLiteral("Pointer"), form.CursorPos, columns);
+    if (form.DeltaMode) {
+        std::array<double, 3> difference{};
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] = form.CursorPos[i] - form.DeltaRef[i];
+        rows << ValuesRow(QStringLiteral("Reference"), form.DeltaRef, columns);
+        rows << ValuesRow(QStringLiteral("Difference"), difference, columns);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PlotReadout::PlotReadout(TPlotForm& form) : form_(form) {
     PopupMenu = new QMenu(&form);
     miSetDelta = PopupMenu->addAction(QStringLiteral("Set Delta Reference"));
@@ -44,6 +103,12 @@
     QObject::connect(miDeltaOff, &QAction::triggered, &form, [this] { DeltaOffClick(); });
     miDeltaOff->setVisible(false);
 
+    // Always offered with the popup, so it needs no member; it is found by its object name.
+    QAction* miCopyValues = PopupMenu->addAction(QStringLiteral("Copy Values"));
+    miCopyValues->setObjectName(QStringLiteral("miCopyValues"));
+    QObject::connect(miCopyValues, &QAction::triggered, &form,
+                     [this] { QGuiApplication::clipboard()->setText(ValuesTable(form_)); });
+
     timer_.setSingleShot(true);
     timer_.setInterval(ReadoutMs);
     QObject::connect(&timer_, &QTimer::timeout, &form, [this] { TimerFired(); });
@@ -60,9 +125,7 @@
 void PlotReadout::PointerMoved(QPointF viewportPos) {
     TPlotForm& f = form_;
     const AxisValues v = f.Chart->ValuesAt(viewportPos);
-    bool anyPhase = false;
-    for (const auto& c : f.SeriesDefs)
-        anyPhase |= c->ShowPhase;
+    const bool anyPhase = AnyCurveShowsPhase(f);
     // Phase is stored as 0 when no curve shows phase, so a delta reference set then has a phase of
     // 0.
     f.CursorPos = {v.X, v.Y, anyPhase ? v.P : 0.0};
@@ -132,8 +195,8 @@
 }
 
 void PlotReadout::ContextMenu(QPointF viewportPos, QPoint globalPos) {
-    // Running the move first sets CursorPos to the clicked point and brings popupActive_ up to
-    // date.
+    // Running the move first sets CursorPos to the clicked point, which "Set Delta Reference" and
+    // "Copy Values" read, and brings popupActive_ up to date.
     PointerMoved(viewportPos);
     if (!popupActive_)
         return;
